The statistics form tests read the rows only after ShowModal has returned, so a form that filled its grid too late would still pass. The sample configuration is also fixed, so no showing follows a run over a different text, and no result is longer than three rows. Please check the rows while the dialog is open, after runs over different configurations, and with a result too long for the window. Also cover Rebuild called directly, headings surviving a refresh, read-only cells in each row, copying from long or emptied grids, and showing the form again after Ok.

The contract in KWStatForm.h is that ShowModal rebuilds the grid from the result's statistics and then shows the dialog modally. The order matters, because a user reads the grid only while the dialog is open. The parameterised rows test calls `form.ShowModal(last)` and compares `GridRows(grid)` after the call has returned. If the rebuild slipped behind the modal showing, the user would see the previous rows while this test still passed.

The means to look at the right moment already exist. ModalAnswers takes a queue of callbacks, and each showing runs the next one as the dialog's answer. A callback that copies `GridRows(grid)` therefore sees what the user would see. I put this into a fixture method, `RowsWhileOpen`, so that the parameterised test and the single tests can share it.

That method has one trap. Its row list starts empty, and some scenarios expect no rows, so a showing that never happened would look like a correct empty grid. I therefore check after ShowModal that the queue of answers is empty, which proves that the callback ran. The existing check on `modal.shown.last()` stays as well, and so does the comparison after the dialog has closed.

The second weakness is the sample text. `RunOnSampleConfiguration` always writes 12 interface lines, so two runs with the same rules always give the same counts. The scenario with a later run gets a different result only by changing the rules. In real use the more common case is surely the same rules over another document, where a count changes or a keyword is no longer found.

I give the function a second parameter for the number of interfaces, with 12 as its default, so calls that pass only rules get the same text as before. The alternative is to fill an `AnalysisResult` by hand. That would be shorter, but this file deliberately runs real analyses, and hand-written entries could drift from what the engine produces.

With `ExampleRules` and 12 interfaces the rows are interface with 12 and hostname with 1. With 2 interfaces the same rules give interface with 2 and hostname with 1, so only one cell differs. With 0 interfaces the interface entry counts nothing, its row disappears, and hostname moves from id 2 to id 1. That last case pins down both the removal of a stale row and the renumbering of the remaining one.

The third weakness is length. I want a result with ids of two digits and more rows than the small window can hold. The sample text already offers names for that, from Gi0/0 to Gi0/11, so one summed rule per name gives 12 rows. The name Gi0/1 is also the start of Gi0/10 and Gi0/11, so it counts 3 lines, while each other name counts 1. The engine must match names as substrings for this, and the present expectation that core is found in `core1` already relies on the same behaviour.

A long result is useful in two scenarios. Shown directly, it checks that the ids run from 1 to 12 in table order and not in text order, where 10 would come before 2. Shown before a short result, it checks that ten surplus rows disappear, which is a stronger test than the present step from two rows to one.

Rebuild is public, and its header comment promises one row per non-zero entry in table order. I call it twice with the same result and expect `ExampleRows` both times, so that rows which pile up are noticed. I also expect that no modal showing was recorded and that the form is not visible. A second test calls it on a form that is on screen, first with a run over no interfaces and then with an empty result.

The headings need attention too. The first test compares them before any result has been shown, and the EmptyGrid test looks only at column 1. A refresh that wiped the header items could lose the other two unnoticed. I keep the expected texts in one constant and compare all three after each scenario, after EmptyGrid, and after a rebuild from an empty result. The helper that reads them returns an empty text for a missing header item, so a lost heading is a failed comparison and not a null dereference. The read-only check has a similar limit, because it looks at row 0 alone, so it now goes through the rows of the grid.

For copying, the parameterised test fixes its three rules in the body, so no case can use a longer grid. I move the rules into `CopyCase`. Clicking rows 9 and 1 in the long grid must give the line for id 2 before the line for id 10. Row 9 probably lies below the visible part of the grid, so the click helper calls `scrollTo` before it asks for the cell's rectangle. For a cell that is already in view, `scrollTo` should do nothing, so the short cases behave as they do today.

Two more copy cases concern the selection itself. Clicking all three rows out of order, in the id column, must still give them in grid order. Clicking row 1, adding row 0 with Ctrl and then taking row 0 back with Ctrl must copy only `2\tshutdown\t3\n`. I do not add a case where the last selected row is taken back, because the current cell then remains, and what the copy keys do there is not settled by any check I can rely on.

An emptied grid is different, because neither a selection nor a cell is left. I click a row, call `EmptyGrid` and press the copy keys, and the marker text must still be on the clipboard. I also call `EmptyGrid` a second time on the already empty grid, since Close All may well be used twice in a row.

The last test closes the form with Ok and then shows it again with a different result. It uses the run with 2 interfaces, so the expected rows differ from the first showing and old contents cannot pass. I leave the return value of ShowModal untested, because the header does not say what it means. The resizing test also stays as it is, because its checks on widths are independent of which rows are in the grid.

@@ -2,8 +2,9 @@
  * Runs real analyses over a small made-up configuration and checks what TKWStatForm shows of their
  * results. RunOnSampleConfiguration turns a list of rules into an AnalysisResult, ShowModal puts
  * that result in the grid, and the tests read the grid back through GridRows or the widget itself.
- * Further tests cover resizing, copying rows to the clipboard, emptying the grid and closing the
- * form.
+ * RowsWhileOpen reads it at the moment that counts for the user, while the dialog is open. Further
+ * tests cover rebuilding without a showing, resizing, copying rows to the clipboard, emptying the
+ * grid and closing the form.
  */
 #include "DialogTesting.h"
 #include "UiCapture.h"
@@ -28,15 +29,18 @@
     QString expression = {};
 };
 
+constexpr int SampleInterfaces = 12;
+
 // A run over a configuration where `interface` stands on 12 lines, `shutdown`
-// on 3 and `hostname` on 1.
-AnalysisResult RunOnSampleConfiguration(const std::vector<Rule> &rules)
-{
-    // The expected counts in the tests below rest on these lines: 12 interface lines, of which
+// on 3 and `hostname` on 1. Another number of interfaces makes another document
+// for the same rules.
+AnalysisResult RunOnSampleConfiguration(const std::vector<Rule> &rules, int interfaces = SampleInterfaces)
+{
+    // The expected counts in the tests below rest on these lines: one line per interface, of which
     // those with i = 0, 1 and 2 are followed by shutdown, and one hostname line, which also holds
     // the only "core".
     QStringList lines{"hostname core1"};
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < interfaces; ++i)
         lines << QStringLiteral("interface Gi0/%1").arg(i) << (i < 3 ? " shutdown" : " description access port");
     TextDocument document(lines.join('\n'));
     TextTree tree;
@@ -55,6 +59,44 @@
 // summed but matches nothing.
 const std::vector<Rule> ExampleRules{{"interface", true}, {"shutdown", false}, {"hostname", true}, {"vlan", true}};
 const std::vector<QStringList> ExampleRows{{"1", "interface", "12"}, {"2", "hostname", "1"}};
+// The same rules over a configuration with two interfaces, and over one with none.
+const std::vector<QStringList> TwoInterfacesRows{{"1", "interface", "2"}, {"2", "hostname", "1"}};
+const std::vector<QStringList> NoInterfacesRows{{"1", "hostname", "1"}};
+
+// Three rows, all of them in view without scrolling.
+const std::vector<Rule> AllSummedRules{{"interface", true}, {"shutdown", true}, {"hostname", true}};
+
+// One summed rule per interface name: more rows than the window holds, with ids of two digits.
+std::vector<Rule> InterfaceNameRules()
+{
+    std::vector<Rule> rules;
+    for (int i = 0; i < SampleInterfaces; ++i)
+        rules.push_back({QStringLiteral("Gi0/%1").arg(i), true});
+    return rules;
+}
+
+// Gi0/1 is also found in Gi0/10 and Gi0/11, so it counts 3 lines and every other name 1.
+std::vector<QStringList> InterfaceNameRows()
+{
+    std::vector<QStringList> rows;
+    for (int i = 0; i < SampleInterfaces; ++i)
+        rows.push_back(QStringList{QString::number(i + 1), QStringLiteral("Gi0/%1").arg(i),
+                                   QString::number(i == 1 ? 3 : 1)});
+    return rows;
+}
+
+const QStringList HeadingTexts{"id", "Keyword Name", "Sum"};
+
+// The heading texts left to right, empty where a header item is missing.
+QStringList Headings(const QTableWidget &grid)
+{
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem *item = grid.horizontalHeaderItem(column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
 
 class KWStatFormTest : public ::testing::Test {
 protected:
@@ -62,6 +104,28 @@
     TKWStatForm form;
     // Bound to a child of form, so it must be declared after form.
     QTableWidget &grid = Find<QTableWidget>(form, "KWStatGrid");
+
+    // Shows the form and returns the rows that were in the grid while it was open.
+    std::vector<QStringList> RowsWhileOpen(const AnalysisResult &result)
+    {
+        std::vector<QStringList> rows;
+        modal.answers.push_back([&](QDialog &) {
+            rows = GridRows(grid);
+            return static_cast<int>(QDialog::Accepted);
+        });
+        form.ShowModal(result);
+        // Without this, a form that was never shown would pass for one without rows.
+        EXPECT_TRUE(modal.answers.empty()) << "the form was not shown";
+        return rows;
+    }
+
+    // Clicks a cell, scrolling to it first when it is out of view.
+    void ClickCell(int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QModelIndex cell = grid.model()->index(row, column);
+        grid.scrollTo(cell);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, grid.visualRect(cell).center());
+    }
 };
 
 TEST_F(KWStatFormTest, GridHasTheHeadingsAndWidthsAndCannotBeEdited)
@@ -72,19 +136,21 @@
     ASSERT_EQ(grid.columnCount(), 3);
     // The widths add up to 263, the base for the proportions in the resizing test.
     const int widths[] = {64, 103, 96};
-    const char *headings[] = {"id", "Keyword Name", "Sum"};
-    for (int column = 0; column < 3; ++column) {
-        EXPECT_EQ(grid.horizontalHeaderItem(column)->text(), headings[column]);
+    for (int column = 0; column < 3; ++column)
         EXPECT_EQ(grid.columnWidth(column), widths[column]);
-    }
+    EXPECT_EQ(Headings(grid), HeadingTexts);
     EXPECT_EQ(Find<QPushButton>(form, "Ok").text(), "&Ok");
 
     form.ShowModal(RunOnSampleConfiguration(ExampleRules));
-    // Stops the test here if rows are missing, because item(0, column) would then be null and the
-    // loop below dereferences it.
+    // Stops the test here if rows are missing, because the loop below would then check too little.
     ASSERT_EQ(grid.rowCount(), 2);
-    for (int column = 0; column < 3; ++column)
-        EXPECT_FALSE(grid.item(0, column)->flags() & Qt::ItemIsEditable) << "column " << column;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < 3; ++column) {
+            ASSERT_NE(grid.item(row, column), nullptr) << "row " << row << ", column " << column;
+            EXPECT_FALSE(grid.item(row, column)->flags() & Qt::ItemIsEditable)
+                << "row " << row << ", column " << column;
+        }
+    }
     EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
@@ -106,10 +172,11 @@
     AnalysisResult last;
     GetParam().history(form, last);
 
-    form.ShowModal(last);
+    EXPECT_EQ(RowsWhileOpen(last), GetParam().rows);
 
     EXPECT_EQ(modal.shown.last(), "TKWStatForm");
-    EXPECT_EQ(GridRows(grid), GetParam().rows);
+    EXPECT_EQ(GridRows(grid), GetParam().rows) << "closing the dialog leaves the rows alone";
+    EXPECT_EQ(Headings(grid), HeadingTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +204,33 @@
                          last = RunOnSampleConfiguration({{"hostname", true}});
                      },
                      {{"1", "hostname", "1"}}},
+        StatScenario{"AnotherDocumentChangesTheCounts",
+                     [](TKWStatForm &form, AnalysisResult &last) {
+                         last = RunOnSampleConfiguration(ExampleRules);
+                         form.ShowModal(last);
+                         last = RunOnSampleConfiguration(ExampleRules, 2);
+                     },
+                     TwoInterfacesRows},
+        StatScenario{"AKeywordTheNextDocumentLacksLosesItsRow",
+                     [](TKWStatForm &form, AnalysisResult &last) {
+                         last = RunOnSampleConfiguration(ExampleRules);
+                         form.ShowModal(last);
+                         // hostname had id 2 in the showing before and moves up to id 1.
+                         last = RunOnSampleConfiguration(ExampleRules, 0);
+                     },
+                     NoInterfacesRows},
+        StatScenario{"MoreRowsThanTheWindowHolds",
+                     [](TKWStatForm &, AnalysisResult &last) {
+                         last = RunOnSampleConfiguration(InterfaceNameRules());
+                     },
+                     InterfaceNameRows()},
+        StatScenario{"AShortResultAfterALongOne",
+                     [](TKWStatForm &form, AnalysisResult &last) {
+                         last = RunOnSampleConfiguration(InterfaceNameRules());
+                         form.ShowModal(last);
+                         last = RunOnSampleConfiguration(ExampleRules);
+                     },
+                     ExampleRows},
         StatScenario{"AFailedRunLeavesThePreviousRows",
                      [](TKWStatForm &, AnalysisResult &last) {
                          last = RunOnSampleConfiguration(ExampleRules);
@@ -169,7 +263,55 @@
     // Checked without another ShowModal, so EmptyGrid itself has to remove the rows. The heading
     // must survive, which rules out QTableWidget::clear, as that removes the header items too.
     EXPECT_EQ(grid.rowCount(), 0);
-    EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), "Keyword Name");
+    EXPECT_EQ(Headings(grid), HeadingTexts);
+
+    // Emptying an empty grid changes nothing.
+    form.EmptyGrid();
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(Headings(grid), HeadingTexts);
+}
+
+TEST_F(KWStatFormTest, CopyAfterEmptyGridLeavesTheClipboardAlone)
+{
+    form.ShowModal(RunOnSampleConfiguration(ExampleRules));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QGuiApplication::clipboard()->setText("before");
+    ClickCell(0, 1);
+
+    form.EmptyGrid();
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+}
+
+TEST_F(KWStatFormTest, RebuildFillsTheGridWithoutShowingTheForm)
+{
+    const AnalysisResult result = RunOnSampleConfiguration(ExampleRules);
+
+    form.Rebuild(result);
+    EXPECT_EQ(GridRows(grid), ExampleRows);
+    // The second time the rows are replaced, not appended.
+    form.Rebuild(result);
+    EXPECT_EQ(GridRows(grid), ExampleRows);
+
+    EXPECT_TRUE(modal.shown.isEmpty());
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(KWStatFormTest, RebuildRefreshesAFormOnScreen)
+{
+    form.Rebuild(RunOnSampleConfiguration(ExampleRules));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    form.Rebuild(RunOnSampleConfiguration(ExampleRules, 0));
+    EXPECT_EQ(GridRows(grid), NoInterfacesRows);
+
+    form.Rebuild(AnalysisResult{});
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(Headings(grid), HeadingTexts);
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(KWStatFormTest, TheWindowGrowsAndTheColumnsGrowWithIt)
@@ -200,6 +342,7 @@
 
 struct CopyCase {
     const char *name;
+    std::vector<Rule> rules;
     QList<int> clickedRows;  // the first clicked, the others with Ctrl
     int clickedColumn;
     QString copied;
@@ -211,7 +354,7 @@
 
 TEST_P(KWStatFormCopyTest, CopyKeysPutTheSelectedRowsOnTheClipboard)
 {
-    form.ShowModal(RunOnSampleConfiguration({{"interface", true}, {"shutdown", true}, {"hostname", true}}));
+    form.ShowModal(RunOnSampleConfiguration(GetParam().rules));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // A marker that shows whether the copy keys wrote anything: with no row selected, the
@@ -220,9 +363,8 @@
     // For {2, 0} this clicks row 2 plainly and then adds row 0 with Ctrl. The copied text still
     // has row 0 first, since grid order counts and not click order.
     for (int i = 0; i < GetParam().clickedRows.size(); ++i) {
-        const QModelIndex cell = grid.model()->index(GetParam().clickedRows[i], GetParam().clickedColumn);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                          grid.visualRect(cell).center());
+        ClickCell(GetParam().clickedRows[i], GetParam().clickedColumn,
+                  i == 0 ? Qt::NoModifier : Qt::ControlModifier);
     }
 
     QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
@@ -233,10 +375,18 @@
 // One click in column 1 or 2 is enough to copy the whole row, id included. Cells are separated by
 // tabs and each row ends with a line feed.
 INSTANTIATE_TEST_SUITE_P(Selections, KWStatFormCopyTest,
-                         ::testing::Values(CopyCase{"OneRowByItsName", {1}, 1, "2\tshutdown\t3\n"},
-                                           CopyCase{"TwoRowsInGridOrder", {2, 0}, 2,
+                         ::testing::Values(CopyCase{"OneRowByItsName", AllSummedRules, {1}, 1, "2\tshutdown\t3\n"},
+                                           CopyCase{"TwoRowsInGridOrder", AllSummedRules, {2, 0}, 2,
                                                     "1\tinterface\t12\n3\thostname\t1\n"},
-                                           CopyCase{"NothingSelected", {}, 0, "before"}),
+                                           CopyCase{"AllRowsByTheirIds", AllSummedRules, {1, 2, 0}, 0,
+                                                    "1\tinterface\t12\n2\tshutdown\t3\n3\thostname\t1\n"},
+                                           // The second Ctrl click on row 0 takes it back.
+                                           CopyCase{"ARowTakenBackWithCtrl", AllSummedRules, {1, 0, 0}, 1,
+                                                    "2\tshutdown\t3\n"},
+                                           // Ordered as text, id 10 would come before id 2.
+                                           CopyCase{"RowsFarApartInALongGrid", InterfaceNameRules(), {9, 1}, 1,
+                                                    "2\tGi0/1\t3\n10\tGi0/9\t1\n"},
+                                           CopyCase{"NothingSelected", AllSummedRules, {}, 0, "before"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(KWStatFormTest, OkClosesTheDialog)
@@ -247,4 +397,14 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(KWStatFormTest, AfterOkTheFormShowsTheNextResult)
+{
+    form.ShowModal(RunOnSampleConfiguration(ExampleRules));
+    form.show();
+    QTest::mouseClick(&Find<QPushButton>(form, "Ok"), Qt::LeftButton);
+    ASSERT_FALSE(form.isVisible());
+
+    EXPECT_EQ(RowsWhileOpen(RunOnSampleConfiguration(ExampleRules, 2)), TwoInterfacesRows);
+}
+
 } // namespace
